A page image with an alpha channel loses its transparency when it is encoded as JPEG, and the colour stored beneath the transparent pixels takes its place. That colour is often black, so black text on a transparent background becomes a solid black page that nobody can read. Such a page should look as if it lay on white paper: transparent areas come out white and partly transparent ones blend towards white, both in colour images and in palette images of greys. Opaque pixels should keep their colours, and the choice between grey and colour output should stay as it is.

The QImage overload of encode asks writesGrey for grey or colour, then calls convertToFormat with Format_Grayscale8 or Format_RGB888 and points a Rows view at the result. Neither target format has an alpha channel. The conversion does not blend the image with any background: it discards the alpha and keeps the colour that each pixel stores. For an opaque page that is right, but for a page with transparency it exposes values that were never meant to be seen.

The usual value beneath a transparent pixel is zero in all channels, which is black once the alpha is gone. Take a Format_ARGB32 page whose background is (0, 0, 0) with alpha 0 and whose text is (0, 0, 0) with alpha 255. Under the present line both become (0, 0, 0) in the RGB888 rows, so text and background are the same colour and the content is lost. Nothing fails on the way, so the caller receives a valid JPEG and has no sign that the page is ruined.

The natural background for a scanned or imported page is white paper, so I blend over white. With premultiplied pixels that blend is very simple: each channel already holds colour times alpha, and the white that shows through adds 255 minus alpha. In the example above, the background gives 0 + 255 = 255 and the text gives 0 + 0 = 0, so the page becomes black text on white. A black pixel with alpha 128, as on the soft edge of a letter, gives 127, whereas today it becomes 0.

I considered painting the image onto a white QImage with QPainter. That works too, but it is fastest on a 32-bit canvas, which then needs a further conversion to grey or RGB888. Converting once to Format_ARGB32_Premultiplied and writing the blended bytes straight into the target format leaves only one intermediate image, and the arithmetic stays visible next to the reason for it. Filling the transparent pixels in the caller's image is no option, because encode takes it by const reference.

The blend is needed only when hasAlphaChannel is true. Every other image keeps the direct convertToFormat call with the same target format as now, so grey formats, plain RGB images and opaque palettes take the path they take today. An image that has an alpha channel but is fully opaque does go through the blend. There 255 minus alpha is 0 and premultiplying by 255 changes nothing, so a pixel of (200, 30, 30) with alpha 255 still gives 200, 30, 30.

Palettes need some thought, because a colour table can hold transparent entries as well. writesGrey tests the entries with qIsGray, which looks at red, green and blue and ignores the alpha. That remains correct: a grey blended over white is again a grey, so a palette of greys still fits a single component after the blend. For the same reason the grey output can take the red channel alone, since the three channels are equal. A palette with a coloured entry is still written in colour, even if that entry is transparent. I want to keep that, because the header describes writesGrey as following Qt's JPEG writer, and I leave its results alone and only add a comment about the alpha.

One arithmetic detail deserves care. In a well-formed premultiplied image no channel exceeds its alpha, so the sum never passes 255. A caller may hand in a Format_ARGB32_Premultiplied image that breaks this rule, however, and converting to the format it already has would not repair it. A channel of 200 with alpha 100 would add up to 355 and wrap to 99 in a byte. I therefore limit the sum to 255 with std::min, which calls for the algorithm header.

Memory is the other failure to handle. Both the premultiplied copy and the flattened image can come back null when allocation fails, and writing through scanLine would then be wrong. In that case the helper returns a null QImage. The Rows view gets its data pointer and width from that image, so the existing validation in the rows overload should reject it, and the result is the empty array that the header promises for rows that cannot be encoded.

The flattened image is a new QImage and does not carry the caller's dotsPerMeterX and dotsPerMeterY. This is harmless as long as the view's resolution is read from the image argument and not from the converted copy, which is probably so but still has to be checked. The lifetime rule is the same as before: the local rows image owns the bits that the view points into, so it must outlive the nested encode call.

A test should encode an ARGB32 image with a transparent black background and an opaque black block, decode the JPEG, and expect nearly 255 in the background and nearly 0 inside the block, with some tolerance because JPEG is lossy. A second case should use an Indexed8 image with a transparent black entry and an opaque grey one, and expect a white background in a grey JPEG. A third should check that an opaque ARGB32 image decodes to the same colours as its RGB32 equivalent, which guards the pages that are already right.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of pixels or a QImage into JPEG bytes with TurboJPEG, then writes the page's
  * resolution into the JFIF header. The QImage path uses writesGrey to choose grey or colour,
- * converts the image to 8-bit grey or 24-bit RGB and passes those rows to the rows path. Both
+ * converts the image to 8-bit grey or 24-bit RGB and passes those rows to the rows path. An image
+ * with an alpha channel is blended over white during that conversion, as JPEG has no alpha. Both
  * paths end in one tjCompress2 call on the calling thread's own compressor. Any failure yields an
  * empty array.
  */
@@ -13,6 +14,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,6 +78,42 @@
     header[4] = char(y & 0xFF);
 }
 
+// Converts an image with an alpha channel to `format` (Format_Grayscale8 or Format_RGB888) as if
+// it lay on white paper. convertToFormat would only drop the alpha and show the colour stored
+// beneath a transparent pixel, which is usually black. Returns a null image when there is not
+// enough memory.
+QImage flattenOnWhite(const QImage& image, QImage::Format format)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(image.size(), format);
+    if (source.isNull() || flat.isNull())
+        return QImage();
+    const bool grey = format == QImage::Format_Grayscale8;
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        unsigned char* to = flat.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = from[x];
+            // A premultiplied channel already holds colour times alpha, so the paper only adds
+            // the white that shows through: black at alpha 128 gives 0 + 127. The limit matters
+            // for a malformed pixel whose channel exceeds its alpha.
+            const int paper = 255 - qAlpha(pixel);
+            const auto onPaper = [paper](int channel) {
+                return static_cast<unsigned char>(std::min(channel + paper, 255));
+            };
+            // A grey page has equal channels, so red stands for all three.
+            *to++ = onPaper(qRed(pixel));
+            if (!grey) {
+                *to++ = onPaper(qGreen(pixel));
+                *to++ = onPaper(qBlue(pixel));
+            }
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QByteArray KELJpegEncoder::encode(const Rows& rows)
@@ -116,7 +154,8 @@
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
         // A palette image counts as grey only if every colour-table entry has equal red, green and
-        // blue.
+        // blue. The alpha of an entry does not matter: encode blends it over white, and a grey
+        // blended over white is still a grey.
         for (const QRgb colour : image.colorTable()) {
             if (!qIsGray(colour))
                 return false;
@@ -132,9 +171,10 @@
     if (image.isNull())
         return QByteArray();
     const bool grey = writesGrey(image);
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     // The converted copy must stay alive until encode(view) returns, because view only points into
-    // its bits.
-    const QImage rows = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // its bits. If the conversion runs out of memory, the copy is null and encode(view) rejects it.
+    const QImage rows = image.hasAlphaChannel() ? flattenOnWhite(image, format) : image.convertToFormat(format);
     Rows view;
     view.data = rows.constBits();
     view.width = rows.width();
